In the loader tests, waiting for a loader that neither ends nor sets its stop bit goes on forever and says nothing. The wait should end as a failed test after a limited time and report the loader's state. A failed fixture test should also report that state before teardown changes it, and teardown should say when the loader is still busy after shutdown. Passing tests should behave as now.

waitUntilEnded loops while loaderRunning() is non-zero and loaderStopped() is zero, sleeping one millisecond each time, and nothing else ends the loop. If the loader hangs, or its handle is never cleared, the test binary hangs as well, and whoever runs it learns neither which condition held nor how far the load got. TearDown loses information too. It opens the gate and calls loaderShutdown() at once, so the state at the moment of a failure is gone. It also ignores the result of loaderShutdown(), although 0 means that the loader is still busy after a generous wait.

I give the wait a deadline of 10 seconds on steady_clock, so that a change of the system time cannot shorten or stretch it. When the deadline passes, the helper records a test failure with the loader's state and returns. Keeping the function void means that its callers need no change. The cost is that a caller continues after a timeout, and a read of sceneResource could then overlap a loader that is still working. That can only happen in a test that has already failed, so I accept it. The loop condition keeps its meaning: a loader with its stop bit set still ends the wait, as a failed load needs, because a failed loader counts as running.

The state text comes from one small function, so the timeout and both teardown messages read alike. It prints handle, loaderAbort and failed from loaderThread, plus gateOpen and stepsDone from the test. The three record fields are atomics, so reading them while the loader runs is safe. I leave out finished, because it is an ordinary bool next to endLock and would need that lock. I leave out sceneResource because it is probably an ordinary variable that the loader writes.

Take a loader that is started while the gate stays closed. Today loaderRunning() stays 1 and loaderStopped() stays 0, so the loop never ends. With the deadline, the test fails after 10 seconds with "the loader did not end within 10 s: handle=1 loaderAbort=0 failed=0 gateOpen=0 stepsDone=0", which points straight at the gate. If the gate had been opened and the loader had hung after one step, the same text would show gateOpen=1 and stepsDone=1 instead.

In TearDown the state has to be written before gateOpen becomes true, and only when HasFailure() holds, so that passing tests stay quiet. The message about a 0 from loaderShutdown() goes to stderr and does not fail the test. I would first want to check what that function returns after loaderForget() before turning its result into an expectation. A deliberately hanging test would cost 10 seconds per run, so I add none. The existing cases should pin down that an ordinary load, a failed load and a stopped load still pass well inside the deadline.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -30,9 +32,26 @@
     return 0;
 }
 
+// The loader record and the test's own progress, for messages. Only atomics are read, so it may
+// be called while the loader runs.
+std::string describeLoader() {
+    return "handle=" + std::to_string(loaderThread.handle.load()) +
+           " loaderAbort=" + std::to_string(loaderThread.loaderAbort.load()) +
+           " failed=" + std::to_string(loaderThread.failed.load()) +
+           " gateOpen=" + std::to_string(gateOpen.load()) +
+           " stepsDone=" + std::to_string(stepsDone.load());
+}
+
+// Fails the test, rather than hanging it, when the loader does not end in time.
 void waitUntilEnded() {
-    while (loaderRunning() && !loaderStopped())
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (loaderRunning() && !loaderStopped()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the loader did not end within 10 s: " << describeLoader();
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 class Loader : public ::testing::Test {
@@ -47,8 +66,12 @@
         sceneResource = 0;
     }
     void TearDown() override {
+        // Written first: opening the gate and shutting down change the state.
+        if (HasFailure())
+            std::cerr << "loader at the end of the test: " << describeLoader() << std::endl;
         gateOpen = true;
-        loaderShutdown();
+        if (loaderShutdown() == 0)
+            std::cerr << "loader still busy after shutdown: " << describeLoader() << std::endl;
     }
 };
 
